LoadGameFiles can hand back stamps of players.dat and teams.dat as it read them, so the program can tell later whether a file on disk is still the one it loaded. The load tests never ask for those stamps, so a wrong one would pass unnoticed here. Please cover them: a successful load should give stamps that match the files on disk byte for byte, including files with bare line feeds, a byte-order mark, text left unread, or no content. A player file rewritten at the same length must be distinguishable from the earlier one.

LoadGameFiles takes an optional second argument, a FilesRead pointer, and fills it with one FileStamp for each game file. textFilesOfOtherEncodings calls LoadGameFiles(*data) with only the game, so the pointer takes its default of nullptr and the stamps are never produced. The test then looks at the report and the records. If the load stored the wrong bytes in a stamp, or swapped the two files, these checks would still pass.

That matters because of what a stamp is for. FileStamp keeps the file's identity and its bytes, and sameBytes compares both the existence flag and the bytes. A stamp that differs from what was on disk would make an untouched file look changed. A stamp that failed to follow a rewritten file would make a changed file look untouched, which is worse, because the program could then treat someone else's changes as its own.

The property to pin down is that the stamp holds the file as it lies on disk, not the text after the load has interpreted it. Those two differ in exactly the inputs this test file already cares about. A UTF-8 byte-order mark is skipped when records are read, but its three bytes EF BB BF are still part of the file. In the same way, a file with bare line feeds yields the same records as one with CR LF, but its bytes differ and the stamp has to keep them.

I want one helper, stampIsOf, that reads the file again and compares it with the stamp. It checks identity.exists, identity.size and bytes. The existence check is needed for an empty file: a default FileStamp has exists false, size 0 and no bytes, so comparing only size and bytes would accept a stamp that was never filled in. If the file cannot be read back, readAll returns the text "<unreadable>", which makes the comparison fail for these inputs instead of passing by accident.

I considered comparing the whole identity with filesystem::identityOf for the path, which would add device, inode and modification time. I leave that out because those values belong to the file-system layer, and a failure there would say little about loading. Existence, size and bytes are the part that the load has to get right for its caller, and they can be checked against plain file contents.

The encoding fixtures are the natural place for the first use. textFilesOfOtherEncodings already runs over the "bom", "cr-only" and "utf-16" folders, so passing a FilesRead there and checking both stamps covers the byte-order mark as well as players files whose text is not taken. Today the "utf-16" row shows that no player was loaded and that line 1 is reported as unread. With the stamps requested, it also shows that the complete file is remembered, even though none of its players reached the table.

For the other shapes I prefer a small data-driven test that writes its own files, since the record helpers make them cheap to build. Its rows are complete files, the same files with bare line feeds, files with further records after the end markers, and two empty files. The third row catches a stamp cut off where reading ended, and the last one catches the unfilled stamp described above. The same test loads the bytes through loadGameFromBytes into a second game and compares the records, so asking for stamps is also shown not to affect what is loaded.

A second test covers the purpose itself: telling a changed file from an unchanged one. It loads a game, rewrites only players.dat, and loads again into a separate FilesRead. I choose tagged(1, 1) and tagged(1, 2) for the two contents. Both are 101 bytes long, because the names go from F1 and S1 to F2 and S2 and the fields from 100 to 116 become 200 to 216. With the end marker of 21 empty lines, each file is 143 bytes, so the size cannot reveal the change.

In that test the first and second player stamps must have equal identity.size and yet fail sameBytes, while the two team stamps must pass it. I also check that the first player stamp still holds the old bytes after the file was rewritten, since a stamp is useful only if it keeps its own copy. I leave the modification time alone, because two writes in quick succession may get the same time on a coarse file system.

I make no claim about the stamps of a load that fails to open a file, because the declaration promises stamps of the files as they were read and does not spell out that case. The new test functions need their slot declarations so that Qt Test runs them, with the _data function paired by name. The comment at the top of the file lists which tests go through real files, so it should mention stamps too. No include is needed, since files/GameLoad.h already brings in FilesRead and FileStamp.

@@ -1,7 +1,7 @@
 /*
  * Checks how loading turns the bytes of players.dat and teams.dat into table entries and counters,
  * and what the load report says was left out. Most tests build the bytes with the record helpers
- * and pass them to loadGameFromBytes; those about opening, encodings and line ends go through real
+ * and pass them to loadGameFromBytes; those about opening, encodings, line ends and stamps use real
  * files with pointAt and LoadGameFiles. Entries are often filled with sentinel values first, so
  * that a field the load must leave alone can be told from one it wrote. Each test makes its own
  * GameData, so none depends on another having run.
@@ -90,6 +90,13 @@
             return false;
     }
     return a.highestPlayerNumber == b.highestPlayerNumber && a.teamCounter == b.teamCounter;
+}
+
+// Whether the stamp describes the file as it lies on disk now. An empty file has the same size and
+// bytes as a stamp that was never filled in, so the existence is checked too.
+bool stampIsOf(const FileStamp& stamp, const QString& path) {
+    const QByteArray onDisk = readAll(path);
+    return stamp.identity.exists && stamp.identity.size == onDisk.size() && stamp.bytes == onDisk;
 }
 
 // The report keeps a record's number as text. The conversion suits only numbers that are known to
@@ -139,6 +146,9 @@
     void unopenableFileLoadsNothing();
     void textFilesOfOtherEncodings_data();
     void textFilesOfOtherEncodings();
+    void stampsHoldTheFilesAsRead_data();
+    void stampsHoldTheFilesAsRead();
+    void stampsTellARewrittenFile();
     void byteOrderMarkOnlyAtTheStart();
     void oversizeFileIsRefusedUnread_data();
     void oversizeFileIsRefusedUnread();
@@ -751,8 +761,12 @@
     QFETCH(int, unreadPlayersLine);
     auto data = std::make_unique<GameData>();
     pointAt(*data, QStringLiteral(QUILBO_TEST_DATA_DIR "/hostile/") + folder);
-    const LoadReport report = LoadGameFiles(*data);
+    FilesRead stamps;
+    const LoadReport report = LoadGameFiles(*data, &stamps);
     QVERIFY(report.bothFilesOpened());
+    // The stamps keep the whole files, with the mark that is skipped and the text not taken.
+    QVERIFY(stampIsOf(stamps.players, data->playersFilePath));
+    QVERIFY(stampIsOf(stamps.teams, data->teamsFilePath));
     QCOMPARE(data->highestPlayerNumber, i16(highest));
     QCOMPARE(report.players.unreadTextLine, qsizetype(unreadPlayersLine));
     // The warning must appear exactly when players were left out. The teams file is read
@@ -767,6 +781,57 @@
         // Saved, the mark is gone and the rest is the game's own form.
         QCOMPARE(playersFileBytes(*data).bytes, readAll(data->playersFilePath).sliced(3));
     }
+}
+
+void GameFilesLoad::stampsHoldTheFilesAsRead_data() {
+    QTest::addColumn<QByteArray>("players");
+    QTest::addColumn<QByteArray>("teams");
+    const QByteArray players = tagged(1, 1) + tagged(2, 2) + playersEnd();
+    const QByteArray teams = teamRecord("Lions", 1, 1, {1, 2}) + teamsEnd();
+    QTest::newRow("whole files") << players << teams;
+    QTest::newRow("bare line feeds") << QByteArray(players).replace("\r\n", "\n")
+                                     << QByteArray(teams).replace("\r\n", "\n");
+    QTest::newRow("records after the end markers") << players + tagged(3, 3) << teams + teams;
+    QTest::newRow("empty files") << QByteArray() << QByteArray();
+}
+
+// The stamps hold the bytes on disk, not what the load made of them, and asking for them does not
+// change what is loaded.
+void GameFilesLoad::stampsHoldTheFilesAsRead() {
+    QFETCH(QByteArray, players);
+    QFETCH(QByteArray, teams);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto data = std::make_unique<GameData>();
+    pointAt(*data, dir.path());
+    QVERIFY(writeAll(data->playersFilePath, players) && writeAll(data->teamsFilePath, teams));
+    FilesRead stamps;
+    QVERIFY(LoadGameFiles(*data, &stamps).bothFilesOpened());
+    QVERIFY(stampIsOf(stamps.players, data->playersFilePath));
+    QVERIFY(stampIsOf(stamps.teams, data->teamsFilePath));
+    auto fromBytes = std::make_unique<GameData>();
+    loadGameFromBytes(*fromBytes, players, teams);
+    QVERIFY(sameRecords(*data, *fromBytes));
+}
+
+// The new players.dat is as long as the old one, so only its bytes can tell the two apart.
+void GameFilesLoad::stampsTellARewrittenFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto data = std::make_unique<GameData>();
+    pointAt(*data, dir.path());
+    const QByteArray oldPlayers = tagged(1, 1) + playersEnd();
+    QVERIFY(writeAll(data->playersFilePath, oldPlayers));
+    QVERIFY(writeAll(data->teamsFilePath, teamRecord("Lions", 1, 1) + teamsEnd()));
+    FilesRead first;
+    QVERIFY(LoadGameFiles(*data, &first).bothFilesOpened());
+    QVERIFY(writeAll(data->playersFilePath, tagged(1, 2) + playersEnd()));
+    FilesRead second;
+    QVERIFY(LoadGameFiles(*data, &second).bothFilesOpened());
+    QCOMPARE(first.players.identity.size, second.players.identity.size);
+    QVERIFY(!first.players.sameBytes(second.players));
+    QVERIFY(first.teams.sameBytes(second.teams));
+    QCOMPARE(first.players.bytes, oldPlayers);
 }
 
 void GameFilesLoad::byteOrderMarkOnlyAtTheStart() {
